The object memory tests barely look at what living objects hold while others come and go. The payload of the big controls is never read, the list places are checked only before any of them is freed, and nothing covers a component deleted while an event is being dispatched. An allocator that wrote into a neighbour, or handed out a place still waiting to be freed, could pass. Please have the tests check that living big controls and list places keep their bytes while others are freed and replaced, and that a queued component's place stays its own until the dispatch ends.

The job of this test file is to pin down that the host's objects and lists each have a place of their own. What worries me is turnover: one object goes, another takes its memory, and everything still alive must be unaffected. The present checks say little about that, because they mostly look at a state in which nothing has been freed yet, or at a few values that do not cover the whole of an object.

The big controls show this most clearly. TBigControl carries a 4096-byte Payload that starts as zeros, and nothing ever writes to it or reads it back. The round sets a Tag on every control and compares the tags, but Tag is kept in a separately allocated block of rare data, so a correct tag says nothing about the bytes of the control itself. If two big controls overlapped somewhere in the payload, or a free wrote into a neighbour's payload, the tag checks would still pass.

I therefore give TBigControl two small members, FillPayload and PayloadIs, and fill each big control right after its tag is set. The control with i equal to 5 holds 4096 bytes of value 5, where today it holds 4096 zeros that nobody inspects. For i equal to 260 the cast to char gives 4, so marks repeat, but only between big controls whose indices are a multiple of 768 apart. Neighbours always differ, and an overlap with a neighbour is the fault I most want to catch. The comparison casts the expected value in the same way, so it does not matter whether char is signed.

The round then needs some turnover among the big controls themselves. I delete made[8], create a new TBigControl, fill it with 8 and store it back in made[8]. Index 8 leaves remainder 2 when divided by 3, so it really is a big control. One component goes and one arrives, so the expected ComponentCount of 2999 still holds. The payload check comes after the refused TThrowingControl, so it also covers whatever giving back that control's memory might do to its surroundings. The round runs the same way each time, so its memory balance is not disturbed.

In the list test the loop over places compares every byte with the index of its place, but it runs once, and the only thing that happens to those places after it is that they are all freed. That proves the places are apart when they are handed out, and it proves nothing about a place whose neighbour has since been freed and taken again. A free list that stored its link at a slightly wrong address would damage a living place only after this check had already passed.

I turn that loop into a local lambda, check, and run it twice. Between the two runs, the places with even indices are freed, allocated again at their own sizes and filled again with their own index. Suppose places 2 and 3 are adjacent and freeing place 2 writes eight bytes into place 3. Under the present lines the count for place 3 is taken before any free and equals its size, so the test passes. Under the new lines the second run finds eight bytes of place 3 that no longer read 3, unless the stray bytes happen to have that value, and the EXPECT_EQ reports index 3. I keep the EXPECT_EQ on the count instead of reducing it to a boolean, because the failure then shows how many bytes survived.

Freeing all the even places before taking any of them again matters. If I freed and reallocated one at a time, each allocation could simply receive the place that was just returned, and the free list would never hold more than one entry. The entries in places are updated with the new pointers, so the existing loop that frees everything still frees each place exactly once, and the comparison of InUse with its starting value remains valid.

The third gap is deletion during a dispatch. TDispatchScope promises that a component deleted while a scope is open loses its observable state at once but keeps its memory until the outermost scope closes. For this file that is a statement about places: an object created in the meantime must not receive the memory of one that is only queued. I add a test that deletes 32 controls inside a scope, checks that the form no longer counts them, creates 32 more and compares each new address with the 32 queued ones. The addresses are copied before the deletes, so the test never reads through a deleted pointer.

That test also has to show that the memory does come back. I read InUse just before the scope closes and again afterwards, and expect a drop of at least 32 times sizeof(TControl). I do not ask for an exact figure, because places are rounded up and the queue keeps memory of its own for the process. A lower bound follows from the contract and does not depend on either of those. The figures read zero under a sanitizer, so this one comparison depends on Mapped being above zero, as the last check of the list test already does. The address comparison needs no such condition.

I considered asserting that a new control takes one of the queued places once the scope has closed. That would tie the test to the order in which places are reused, which is not promised for objects in general, so I leave it out. All of this rests on behaviour the host already documents, and only the tests change.

@@ -18,6 +18,11 @@
 };
 struct TBigControl : TControl {
   using TControl::TControl;
+  void FillPayload(int Mark) { std::fill_n(Payload, sizeof(Payload), static_cast<char>(Mark)); }
+  bool PayloadIs(int Mark) const {
+    return std::all_of(Payload, Payload + sizeof(Payload),
+                       [Mark](char c) { return c == static_cast<char>(Mark); });
+  }
   char Payload[4096] = {};
 };
 }  // namespace
@@ -26,7 +31,8 @@
 // lives, places come back when objects go (a lone part freed by the application, a
 // whole tree, a constructor that throws), and objects too big for the blocks live
 // beside them. Under AddressSanitizer objects come from the allocator and the figures
-// read zero.
+// read zero. Each big control is filled with a mark of its own, so that a neighbour
+// writing into its place shows.
 // (What the host keeps for the process, its pool of life tokens and its free queue,
 // grows in the first round; a second, the same, must end where it began.)
 TEST(ObjectMemory, PlacesAreDistinctWhileLivingAndComeBackWhenFreed) {
@@ -42,6 +48,7 @@
       c->SetParent(parent);
       c->Margins()->Set(1, 2, 3, 4);
       c->SetTag(i);
+      if (i % 3 == 2) static_cast<TBigControl*>(c)->FillPayload(i);
       made.push_back(c);
     }
     for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->Tag(), static_cast<intptr_t>(i));
@@ -54,7 +61,15 @@
     again->SetText("again");
     EXPECT_EQ(made[0]->Tag(), 0);
     EXPECT_EQ(made[6]->Tag(), 6);
+    // A big one goes and is replaced likewise; the other big ones keep every byte.
+    delete made[8];
+    auto* big = new TBigControl(&form);
+    big->FillPayload(8);
+    made[8] = big;
     EXPECT_THROW(new TThrowingControl(&form), std::runtime_error);
+    for (size_t i = 2; i < made.size(); i += 3) {
+      EXPECT_TRUE(static_cast<TBigControl*>(made[i])->PayloadIs(static_cast<int>(i))) << i;
+    }
     EXPECT_EQ(form.ComponentCount(), 2999);
   };
   round();
@@ -79,10 +94,21 @@
       places.emplace_back(p, size);
     }
   }
-  for (size_t i = 0; i < places.size(); ++i) {
-    const auto [p, size] = places[i];
-    EXPECT_EQ(std::count(p, p + size, static_cast<unsigned char>(i)), static_cast<std::ptrdiff_t>(size)) << i;
+  const auto check = [&places] {
+    for (size_t i = 0; i < places.size(); ++i) {
+      const auto [p, size] = places[i];
+      EXPECT_EQ(std::count(p, p + size, static_cast<unsigned char>(i)), static_cast<std::ptrdiff_t>(size)) << i;
+    }
+  };
+  check();
+  // Every other place goes, then is taken again at its size: those between keep their bytes.
+  for (size_t i = 0; i < places.size(); i += 2) detail::FreeObject(places[i].first);
+  for (size_t i = 0; i < places.size(); i += 2) {
+    auto& [p, size] = places[i];
+    p = static_cast<unsigned char*>(detail::AllocateObject(size));
+    std::fill(p, p + size, static_cast<unsigned char>(i));
   }
+  check();
   for (const auto& [p, size] : places) detail::FreeObject(p);
   EXPECT_EQ(detail::ObjectMemoryUse().InUse, before);
   // A place given back is taken again by the next list of its size.
@@ -92,3 +118,27 @@
   detail::FreeObject(second);
   if (detail::ObjectMemoryUse().Mapped > 0) EXPECT_EQ(first, second);  // not under a sanitizer
 }
+
+// A component deleted while an event is dispatched leaves its owner at once but keeps its
+// place until the dispatch ends: nothing made in the meantime may be put there.
+TEST(ObjectMemory, PlacesOfQueuedObjectsComeBackOnlyAfterTheDispatch) {
+  THeadlessPlatform::Install();
+  TForm form(nullptr);
+  std::vector<TControl*> gone;
+  for (int i = 0; i < 32; ++i) gone.push_back(new TControl(&form));
+  const std::vector<const void*> queued(gone.begin(), gone.end());
+  size_t held = 0;
+  {
+    TDispatchScope dispatch;
+    for (TControl* c : gone) delete c;
+    EXPECT_EQ(form.ComponentCount(), 0);
+    for (size_t i = 0; i < queued.size(); ++i) {
+      const void* place = new TControl(&form);
+      EXPECT_EQ(std::count(queued.begin(), queued.end(), place), 0) << i;
+    }
+    held = detail::ObjectMemoryUse().InUse;
+  }
+  const auto use = detail::ObjectMemoryUse();
+  // Not under a sanitizer, where the figures read zero.
+  if (use.Mapped > 0) EXPECT_LE(use.InUse + queued.size() * sizeof(TControl), held);
+}
